The random expression property test judges each expression by its evaluated result alone, so wrong operator binding goes unnoticed whenever both readings give the same value. That is common for booleans, which have two outcomes.

I want the test to check the binding itself. Each generated expression should also be evaluated with its grouping fully spelled out, against the same reference. Where evaluation succeeds, both forms must compile to the same operator structure. Pairs of arithmetic operators, and pairs of `=`, `#`, `.AND.` and `.OR.`, should also be checked systematically. Existing seeds must keep producing the same expressions.

The test today generates a text and a reference together, evaluates the text once, and compares type and value. When the reference expects an error, it only requires an `EDeridarExpression`. Nothing looks at how the operators were bound, so a binding mistake is caught only if it happens to change the result.

Booleans show the weakness best. Take `B1 .OR. b2 .AND. B1`, where the context sets `B1` to true and `B2` to false. The correct reading is `B1 .OR. (b2 .AND. B1)`, which is true. The wrong reading, `(B1 .OR. b2) .AND. B1`, is also true. Under the present lines both trees satisfy `EXPECT_EQ(result.Boolean(), g.ref.boolean)`, so a priority mistake between AND and OR passes on this input.

Numbers can hide it too. With `N1` at 3, `N1 - 0 - 0` gives 3 whether it binds left to right or as `N1 - (0 - 0)`. A different choice of operands would expose the mistake, but then coverage of a given operator pair depends on which operands a seed happens to draw. I want the check to depend on the structure instead.

The generator already knows the intended structure, because `Combine` receives the left and right operands as separate `Gen` values. It can therefore write a second text in which every operator has its own parentheses. Such a text leaves the priority rules nothing to decide, so its tree is the intended one. I store it in `grouped`. An operand contains no operator, so its `grouped` stays empty and `Grouped()` falls back to `text`.

The alternative is to build the expected dump of the tree by hand, with an exact string for each literal and operator name. That would tie this test to how a literal such as `+7` or a spelling such as `**` is printed, which is not what it is about. Comparing two compiled trees with each other avoids that. The test support already has `TreeShape`, which puts each bound operator in parentheses and each group in brackets, so it supplies the dump I need.

The two forms do differ in their groups, so their raw dumps are not equal. `BoundShape` drops the square brackets and keeps the round ones, which carry the binding. A text literal written as `[  ]` in the source is no problem: the engine writes a text literal back in double quotes unless the text itself holds one, and any bracket in a dump would be dropped from both sides alike.

For the boolean example, the correct tree becomes something like `(B1 .OR. (B2 .AND. B1))` and the wrong one like `((B1 .OR. B2) .AND. B1)`. The exact operator names are probably those, but the check does not rely on them. The two strings differ, so a compiler that binds OR first now fails although the value is still true.

The random draws need care. The upper limit on `errors` applies to the present sequence of expressions, and a changed sequence could move that count. `Combine` already holds `op` and `blank` in variables, so the grouped text reuses both without another draw. The NOT case picks its spelling inside the expression that also calls `Wrap`. Pulling that pick out could change the order of the two calls on some compilers, so I leave the line alone and write the grouped form with a fixed `.NOT.`, which is one of the accepted spellings.

The grouped text is worth evaluating as well as compiling. The engine walks a chain of left-bound operators in a loop, and explicit groups interrupt that chain, so the same arithmetic should go through a different evaluation path. The reference is the same for both texts, including the expected type and the expected error. To avoid writing the comparison twice, I move it unchanged into `CheckEvaluation`, exact number comparison included.

Moving the assertions into a helper has one side effect. A fatal assertion inside a function returns only from that function, so the loop would carry on after a failure that stops it today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `errors` counter stays in the loop and counts each seed once, not once per text, so both limits keep their meaning.

I compare trees only when the reference expects no error. The failures here are evaluation failures such as a division by zero, and they most likely compile without trouble, but this test has no need to assume that. For those expressions both texts must still raise the expression exception.

Random expressions still leave pair coverage to chance, so I add a systematic test. `CheckPairs` writes `a first b second c` for every ordered pair in a list and compares it with the grouping that the priorities demand, where equal priorities go to the left operator. One list holds `+`, `-`, `*`, `/`, `^` and `**`, which makes 36 pairs. The other holds `=`, `#`, `.AND.` and `.OR.`, which makes 16. I keep the lists apart because both groupings are then well typed; a mix such as `N1 + n2 = 2` has only one sensible reading by type.

The pair test also requires the opposite grouping to give a different tree. Without that, a `BoundShape` that discarded too much would make every comparison succeed and the new check would be worthless. For `N1+n2*2`, the text must match `N1+(n2*2)` and must not match `(N1+n2)*2`. For `N1-n2-2`, it must match `(N1-n2)-2` and not `N1-(n2-2)`.

Both tests need the same variables, so the context setup becomes `AddVariables`, with its note about 1251 texts kept beside the `SetTranslateOem(false)` call it explains. For the numeric operands I choose `N1`, `n2` and `2`, since `N2` is -1.5 and a fractional exponent on it would not be finite. The pair test only compiles its texts, but sensible operands cost nothing.

@@ -2,11 +2,17 @@
 // dates, texts and booleans are compiled and evaluated, and each result is
 // checked against a direct evaluation of the generated structure. Texts are
 // written with random operator spellings, blanks and redundant groups, and
-// with only the parentheses the priority rules require.
+// with only the parentheses the priority rules require. Each expression is
+// also written with a group around every operator: that text must give the
+// same result, and its tree must bind the same operands, so that a wrong
+// priority shows even where it does not change the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/support/gs6_glbl.h"
 #include "platform/ansi.h"
@@ -32,6 +38,11 @@
   // 6, AND 7 and OR 8.
   int priority = 0;
   Ref ref;
+  // The same expression with a group around every operator, which leaves nothing to the priority
+  // rules; empty for operands, which hold no operator.
+  std::string grouped;
+
+  const std::string& Grouped() const { return grouped.empty() ? text : grouped; }
 };
 
 // Drops trailing bytes of value 32 or below, that is blanks and control bytes; used by text
@@ -157,6 +168,8 @@
         // The NOT always gets its own group, and its operand is wrapped at priority 6, so any
         // comparison, AND or OR inside it is parenthesised.
         g.text = "(" + std::string(spellings[Pick(5)]) + Wrap(inner, 6, false) + ")";
+        // One fixed spelling, so that the grouped text takes no random draw of its own.
+        g.grouped = "(.NOT." + inner.Grouped() + ")";
         g.ref = r;
         return g;
       }
@@ -237,6 +250,7 @@
     // blanks.
     std::string blank = Chance(0.5) ? " " : "";
     g.text = Wrap(left, priority, false) + blank + op + blank + Wrap(right, priority, true);
+    g.grouped = "(" + left.Grouped() + blank + op + blank + right.Grouped() + ")";
     g.priority = priority;
     g.ref = r;
     return g;
@@ -250,11 +264,10 @@
   bool caseInsensitive_;
 };
 
-// There are 3000 seeds, every fourth one case-insensitive, at depths 1 to 5 chosen by seed % 5.
-TEST(ExprProperty, RandomExpressionsMatchTheReferenceEvaluation) {
+// Gives the context the variables that the operands name, with the values their references hold.
+void AddVariables(TestExpContext& ctx) {
   // The generated texts are 1251 bytes, the reference follows the 1251
   // rules on them as they stand: a context whose table text is not OEM.
-  TestExpContext ctx;
   ctx.SetTranslateOem(false);
   ctx.AddNumber("N1", 3);
   ctx.AddNumber("N2", -1.5);
@@ -264,6 +277,40 @@
   ctx.AddText("T3", "");
   ctx.AddBoolean("B1", true);
   ctx.AddBoolean("B2", false);
+}
+
+// Evaluates `text` once and compares the outcome with the reference.
+void CheckEvaluation(const std::string& text, const Ref& ref, TestExpContext& ctx,
+                     const TestCompileOptions& options) {
+  // An expected failure must raise the expression exception; it is not compared further.
+  if (ref.error) {
+    EXPECT_THROW(EvaluateExpression(text, &ctx, options), EDeridarExpression);
+    return;
+  }
+  TestEvaluation result;
+  ASSERT_NO_THROW(result = EvaluateExpression(text, &ctx, options));
+  ASSERT_EQ(result.type, ref.type);
+  switch (ref.type) {
+    case TgsExpValueType::Text: EXPECT_EQ(result.Text(), ref.text); break;
+    case TgsExpValueType::Boolean: EXPECT_EQ(result.Boolean(), ref.boolean); break;
+    // Numbers and dates are compared exactly, with no tolerance.
+    default: EXPECT_EQ(result.Number(), ref.number); break;
+  }
+}
+
+// The compiled tree of `text` without the brackets that mark groups. The parentheses around the
+// bound operators stay, so two texts agree when their operators take the same operands.
+std::string BoundShape(const std::string& text, TestExpContext& ctx) {
+  std::string shape = TreeShape(text, &ctx);
+  shape.erase(std::remove_if(shape.begin(), shape.end(), [](char c) { return c == '[' || c == ']'; }),
+              shape.end());
+  return shape;
+}
+
+// There are 3000 seeds, every fourth one case-insensitive, at depths 1 to 5 chosen by seed % 5.
+TEST(ExprProperty, RandomExpressionsMatchTheReferenceEvaluation) {
+  TestExpContext ctx;
+  AddVariables(ctx);
   int errors = 0;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     const bool caseInsensitive = seed % 4 == 0;
@@ -272,21 +319,14 @@
     SCOPED_TRACE(g.text);
     TestCompileOptions options;
     options.caseInsensitive = caseInsensitive;
-    // An expected failure must raise the expression exception; it is counted and not compared
-    // further.
-    if (g.ref.error) {
-      ++errors;
-      EXPECT_THROW(EvaluateExpression(g.text, &ctx, options), EDeridarExpression);
-      continue;
-    }
-    TestEvaluation result;
-    ASSERT_NO_THROW(result = EvaluateExpression(g.text, &ctx, options));
-    ASSERT_EQ(result.type, g.ref.type);
-    switch (g.ref.type) {
-      case TgsExpValueType::Text: EXPECT_EQ(result.Text(), g.ref.text); break;
-      case TgsExpValueType::Boolean: EXPECT_EQ(result.Boolean(), g.ref.boolean); break;
-      // Numbers and dates are compared exactly, with no tolerance.
-      default: EXPECT_EQ(result.Number(), g.ref.number); break;
+    if (g.ref.error) ++errors;
+    ASSERT_NO_FATAL_FAILURE(CheckEvaluation(g.text, g.ref, ctx, options));
+    SCOPED_TRACE("grouped: " + g.Grouped());
+    ASSERT_NO_FATAL_FAILURE(CheckEvaluation(g.Grouped(), g.ref, ctx, options));
+    // Equal values do not prove equal binding, least of all for booleans, so the trees are
+    // compared as well.
+    if (!g.ref.error) {
+      EXPECT_EQ(BoundShape(g.text, ctx), BoundShape(g.Grouped(), ctx));
     }
   }
   // The count of failures must lie between 1 and 999, so failing paths are covered without
@@ -295,4 +335,36 @@
   EXPECT_LT(errors, 1000);
 }
 
+struct BinaryOperator {
+  const char* spelling;
+  int priority;  // as in Gen: lower numbers bind tighter
+};
+
+// Compiles "a first b second c" for every ordered pair of `operators`. The tighter operator must
+// take b, the left one at equal priority.
+void CheckPairs(const std::vector<BinaryOperator>& operators, const std::string& a, const std::string& b,
+                const std::string& c, TestExpContext& ctx) {
+  for (const BinaryOperator& first : operators) {
+    for (const BinaryOperator& second : operators) {
+      const std::string text = a + first.spelling + b + second.spelling + c;
+      SCOPED_TRACE(text);
+      const std::string leftGrouped = "(" + a + first.spelling + b + ")" + second.spelling + c;
+      const std::string rightGrouped = a + first.spelling + "(" + b + second.spelling + c + ")";
+      const bool leftFirst = first.priority <= second.priority;
+      const std::string shape = BoundShape(text, ctx);
+      EXPECT_EQ(shape, BoundShape(leftFirst ? leftGrouped : rightGrouped, ctx));
+      // The opposite grouping must differ, or the comparison of shapes would prove nothing.
+      EXPECT_NE(shape, BoundShape(leftFirst ? rightGrouped : leftGrouped, ctx));
+    }
+  }
+}
+
+// The two lists stay apart so that both groupings of every pair are well typed.
+TEST(ExprProperty, OperatorPairsBindByPriority) {
+  TestExpContext ctx;
+  AddVariables(ctx);
+  CheckPairs({{"+", 4}, {"-", 4}, {"*", 3}, {"/", 3}, {"^", 2}, {"**", 2}}, "N1", "n2", "2", ctx);
+  CheckPairs({{"=", 5}, {"#", 5}, {".AND.", 7}, {".OR.", 8}}, "B1", "b2", "TRUE", ctx);
+}
+
 }  // namespace
